The Simulation Manager's table loses track of the selected run whenever its rows are rewritten. Sorting clears the selection, so commands that act on the selected run find none. Sorting by compute date also lets the Run ID and description fields drift to another run. Adding or deleting a different run drops the selection too, and opening the window can leave it on a row that now holds another run. The selected run should stay selected, in whichever row it ends up, and the two fields should agree with it. If that run itself is deleted, nothing should stay selected.

The table holds only texts, and the sole link from a row to a run is the Run ID cell. A selection, however, belongs to a row number. Whenever the rows are rewritten, the selected run therefore has to be remembered by name and found again afterwards. None of the three places that rewrite rows does this today: the sort, the observer's `rebuild`, and `open`.

The sort is the worst of them. `sortRows` finishes by calling `clearSelection` with the table's signals blocked and then writes the sorted texts back. After that `selectedRunName` has nothing to return, although the Run ID field may still show a run. The commands of this window work on the selected run, so a user who sorts and then asks for a compute most likely gets no reaction and no explanation.

Sorting by date has a second fault. The `computed` lambda reads each date through `findRun` on the run manager, and the observer answers every `runAccessed` with `selectRun`. That lookup probably notifies the observers, because `projectRun` exists in this file precisely to look a run up without telling them. Signals are not blocked yet at that point, so each lookup moves the selection, and the fields follow it.

Take three runs A, B and C in that table order, with A selected. A has never been computed, B was computed on 2 January and C on 30 December of the year before. Today the lookups select A, B and C in turn, so the fields end up describing C. The rows come out as C, B, A and no row is selected. With the change, the lookups leave the selection alone, the rows again come out as C, B, A, and A is selected in row 2 with the fields still showing A.

For the dates I use `projectRun` instead of `findRun`. Blocking the signals earlier would keep the fields still, but the lookups would still move the selection, and any other observer of the run manager would still be told about accesses that nobody made. The key itself stays `basinLastExecution`, with a default `DateTime` for a run that is gone, so the order of the rows does not change. The separate `project` variable is no longer needed, since `projectRun` gets the open project itself.

At the end of the sort I select the remembered name again while the `QSignalBlocker` is still in force. The blocker silences the table's own signals, not those of its selection model, so the row is still highlighted. The fields need no refresh, because they were filled when the run was first selected and nothing in the sort disturbs them now. If nothing was selected before the sort, nothing is selected after it.

The rebuild after a run is added or deleted needs the same care, but the order of steps matters. `clearTable` empties the selection and both fields, so the name has to be read before it runs. Suppose Run 1, Run 2 and Run 3 are in the table, Run 2 is selected, and Run 1 is deleted from another window. Today the table comes back with nothing selected and both fields blank. With the change, Run 2 is in row 0, it is selected, and the ordinary selection signal fills the fields from it. If Run 2 itself is deleted, `selectRun` finds no matching row and changes nothing, so the selection and the fields stay empty.

`open` calls `loadRuns` without clearing anything. If the rows have been sorted beforehand, `loadRuns` probably writes the run manager's order over them while the selection stays on its old row number, which may then belong to a different run. I want one routine for this and for the observer, rather than two copies of the same steps. The dialog's header stays as it is, so a static function of the nested `Observer` class is the natural home: that class is defined in this file and already reaches the dialog's private functions. One small consequence is that opening with no selection now also blanks the two fields, which fits a table with nothing chosen.

I leave the sort order alone. A refill still returns to the run manager's order, as the comment on the observer already says. I also skip the reselection for an empty name, so that a blank Run ID cell could never be taken for the selected run. When a new run is made current after it is added, the observer's `runAccessed` still moves the selection to it, because that function does not change.

A test should select a run, sort by column 0 and by column 2, and check that `selectedRunName` and both fields are the same before and after, with the selected row holding that name. The column 2 case should select a run that is not in the last row, since otherwise the drift in the fields would go unnoticed. Further cases should delete an unselected run, delete the selected one, and call `open` after a sort. `manager->rowClicked(true)` acts on the selected run as before, so existing callers of it are not affected.

@@ -101,19 +101,24 @@
     // The RunManagerObserver base is given the manager. The dialog is only pointed to, not owned.
     Observer(RunManager *manager, CsSimManagerDialog *dialog)
         : RunManagerObserver(manager), dialog_(dialog) {}
-    // Adding or deleting a run rebuilds the whole table. Any sort order and the current selection
-    // are lost.
-    void runAdded(Run &) override { rebuild(); }
-    void runDeleted(const std::string &) override { rebuild(); }
+    // Adding or deleting a run refills the whole table. Any sort order is lost, but the selected
+    // run stays selected unless it is the one deleted.
+    void runAdded(Run &) override { refill(*dialog_); }
+    void runDeleted(const std::string &) override { refill(*dialog_); }
     void runAccessed(Run &run) override { dialog_->selectRun(run.name()); }
 
+    // The table is cleared first, which also empties the Run ID and description fields. Then it is
+    // refilled in the run manager's order. The selected run may get another row, so it is
+    // remembered by name; selecting it again fills the two fields.
+    static void refill(CsSimManagerDialog &dialog) {
+        const std::string selected = dialog.selectedRunName();
+        dialog.clearTable();
+        dialog.loadRuns();
+        if (!selected.empty())
+            dialog.selectRun(selected);
+    }
+
 private:
-    // The table is cleared first, which also empties the Run ID and description fields. Then it is
-    // refilled in the run manager's order.
-    void rebuild() {
-        dialog_->clearTable();
-        dialog_->loadRuns();
-    }
     CsSimManagerDialog *dialog_;
 };
 
@@ -275,7 +280,8 @@
         if (QLayout *l = layout())
             l->activate();
         fitTitles();
-        loadRuns();
+        // The rows may have been sorted since they were loaded: the selection follows its run.
+        Observer::refill(*this);
     }
     if (TalApplication *app = TalApplication::instance())
         app->dialogOpened();
@@ -425,10 +431,12 @@
 }
 
 // Only the cell texts move. The rows are read out, sorted and written back, so nothing links them
-// to Run objects except the Run ID text.
+// to Run objects except the Run ID text. The selected run is remembered by that text and selected
+// again in its new row.
 void CsSimManagerDialog::sortRows(int column) {
     if (!table_)
         return;
+    const std::string selected = selectedRunName();
     using Row = std::array<QString, kColumns>;
     std::vector<Row> rows(static_cast<std::size_t>(table_->rowCount()));
     for (int row = 0; row < table_->rowCount(); ++row)
@@ -437,11 +445,11 @@
     if (column == 2) {
         // Dates sort as dates, earliest first: the column's "mm/dd/yy" texts would put December
         // of one year before January of the next. Runs never computed (or gone) go last.
-        Project *project = openProjectNow();
         // The date key comes from the run's last basin execution, not from the cell text. A run
-        // that is no longer found gets a default DateTime.
-        auto computed = [project](const Row &row) {
-            Run *run = project ? project->runManager().findRun(row[0].toStdString()) : nullptr;
+        // that is no longer found gets a default DateTime. The look-up tells no observer, so
+        // reading the dates moves neither the selection nor the two run fields.
+        auto computed = [](const Row &row) {
+            const Run *run = projectRun(row[0].toStdString());
             return run ? run->basinLastExecution() : DateTime();
         };
         std::vector<std::pair<DateTime, Row>> keyed;
@@ -464,13 +472,15 @@
             return cellBefore(a[column].toStdString(), b[column].toStdString());
         });
     }
-    // The selection is cleared with signals blocked. The Run ID and description fields keep
-    // whatever they showed before the sort.
+    // The selection moves to the run's new row with signals blocked. The Run ID and description
+    // fields keep whatever they showed before the sort, which is the selected run if there is one.
     QSignalBlocker quiet(table_);
     table_->clearSelection();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
         for (int c = 0; c < kColumns; ++c)
             setCell(table_, row, c, rows[row][c]);
+    if (!selected.empty())
+        selectRun(selected);
 }
 
 // Returns nullptr when the main dialog has no project.
